Drawing the contour repeats the work of turning a point into a pixel. In the perspective panel, a segment with one hidden end has both its ends projected and depth-tested again at every halving, and a node shared by two segments is tested for each of them. This runs on every redraw during a drag. The parameter and projection drawers also spell out their conversion twice, once for moves and once for lines. Please make each point of a segment or polyline be evaluated once. The pieces, their order, their colours and the panel drawings must stay as they are.

The perspective contour rests on one question asked about a space point: which pixel it falls on, and whether it is seen there. PiezasVisibles answers it with a call to Proyeccion and a call to VisibleDesdeOjo for each end. The second call involves the distance from the eye and a read of the depth buffer, so the question is not free, and it is asked far more often than there are distinct points.

The first source of repetition is the recursion. When exactly one end is seen, the function computes the middle and calls itself on both halves, passing only the space points. Each of the two calls then projects and tests both of its ends. One halving therefore costs four evaluations, although only the middle is new. A segment halved k times costs 2 + 4k evaluations where 2 + k would do.

The second source is CalculaContornoPersp. It carries pos1 from one segment to the next as a bare vector, so the end of a segment is evaluated there and again as the start of the following one. A single polyline of N nodes that is seen throughout costs 2(N − 1) evaluations. The window code calls CalculaYProyectaContornoPersp while the figure is dragged, so this cost recurs on each such redraw.

The remedy is to let the answer travel with the point. I introduce a small record, PuntoVisto, holding the space point, its pixel and whether it is seen, and MiraPunto, which fills it. Code that already has a PuntoVisto has no reason to call Proyeccion or VisibleDesdeOjo again. Nothing changes the view or the depth buffer while the pieces are being collected, as far as I can tell, so a kept answer is as good as a fresh one.

The halving can then be simpler than a double recursion. If one end is seen and the other hidden, the middle is one or the other. A seen middle closes a finished piece with the seen end, and only the half towards the hidden end still needs work. A hidden middle makes the far half hidden at both ends, which gives nothing, and only the near half remains. There is always a single chain to follow, so RecorrePiezas is a loop with one evaluation per halving.

I could keep the recursion and merely pass PuntoVisto values down. That would save the same evaluations and keep the order of the pieces without any thought. I prefer the loop because it states that only one half survives, and because its depth limit becomes an ordinary loop bound. The price is that the order needs care.

Order matters because the present function hands out pieces from vec1 towards vec2, and each becomes an entry of the segment store in that order. When vec1 is the seen end, the loop finds them in that order anyway. When vec2 is the seen end, it finds them backwards. So the loop records the pixels where the seen part is cut, starting at the seen end, and hands the pieces out afterwards, forwards or backwards as needed. Each halving adds at most one cut, so an array of kProfundidadMaxima + 1 pixels is enough. I start the count at no less than 0, so that a negative nivel cannot outrun the array.

Take a segment from column 100 to column 120 on one row, with columns evenly spaced in space for simplicity, vec1 seen, and everything up to column 113 seen. The first middle, 110, is seen; the second, 115, is hidden; the third, 112.5, is seen and rounds to 112. The remaining length is then 3 and the halving stops. The present code gives the pieces (100, 110) and (110, 112) after 14 evaluations. The loop gives the same two pieces after 5.

Now reverse the visibility: vec2 at column 120 is seen, and points from column 107 onwards are seen. The middles are 110 seen, 105 hidden and 107.5 seen, which rounds to 108. The cuts are recorded as 120, 110, 108. Handing them out backwards gives (108, 110) and then (110, 120), which is what the recursion produces, because it finishes the half next to vec1 before it turns to the other.

The stopping rules have to carry over exactly. A mixed segment is abandoned when its projected length is at most 3, when the level reaches 64 or when an end is not finite, and the last part is dropped. The loop tests the same three conditions before each halving. The length stays in 64 bits, since pixels of points far away can be very large. A middle that is not finite simply becomes one of the ends, and the next test stops the loop, as the next call does today. A segment seen at both ends is still given whole whatever the level is.

PiezasVisibles keeps its signature, including nivel, because the parabolic lines call it with their own drawing callback. It becomes a thin wrapper that evaluates the two ends and runs the loop. SegmentoContorno takes two PuntoVisto values and calls the loop directly, which also spares it the std::function. Its storing code, the full-store check and the colour taken under the middle pixel, needs no change. CalculaSegmentoContorno still accepts two space points and evaluates them itself.

To share nodes between segments, I let RecorreNodos do the conversion: it takes a function that turns a node into whatever the drawer needs, and passes the result to mueve or traza. The perspective walk converts with MiraPunto and keeps the last result. The two panel drawers have the same awkwardness in the source rather than at run time, since each repeats its pixel conversion in two lambdas. With the converting walk they share one helper, TrazaNodos, and each states its mapping once. MoveTo and LineTo receive the same pixels in the same sequence.

One odd case deserves care. If a list opens with a node whose claveNodo is 0, the perspective walk today draws from the zero vector, because pos1 starts there. I keep that by evaluating the zero vector as the first previous point. So that an empty list still evaluates nothing, CalculaContornoPersp returns early when NumeroDeNodos is 0. A single polyline of 2000 nodes then takes 2001 evaluations instead of 3998 when it is wholly seen.

Tests should pin the output, since that is what must not move. The useful cases for PiezasVisibles are a segment with only vec1 seen and the same segment reversed, checking the full list of pieces, that adjoining pieces share a pixel and that they run from vec1 towards vec2. A node list with two polylines, passed through CalculaContornoPersp, should give the same store entries as calling CalculaSegmentoContorno on each pair of neighbouring nodes. A segment with a non-finite end should still finish and give nothing past that end.

@@ -2,7 +2,9 @@
  * Draws the apparent contour held in gContParam: as polylines in the parameter and projection
  * panels, and over the perspective panel as the visible pieces of each segment. Node lists keep
  * their count N in node 0's claveNodo and the nodes in 1..N, where a claveNodo of 1 starts a
- * polyline; RecorreNodos turns that into move and draw calls for every drawer.
+ * polyline; RecorreNodos converts each node once, to a pixel or to a PuntoVisto, and turns the
+ * list into move and draw calls for every drawer. A PuntoVisto carries the pixel and the
+ * visibility of a space point, so that the perspective contour asks for them once per point.
  * CalculaContornoPersp fills the segment store, counted by numSegmentos, and DibujaContorno draws
  * its entries 1..n, so the store must be filled before it is drawn. Umbilics, parabolic lines and
  * singularities are drawn over the contour when their flags are set.
@@ -10,6 +12,7 @@
 #include "contour/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Bounds the bisection in PiezasVisibles: a segment is halved at most 64 times.
+// Bounds the bisection in RecorrePiezas: a segment is halved at most 64 times.
 constexpr int32_t kProfundidadMaxima = 64;
 
 // N, the count kept in node 0, within the store.
@@ -40,9 +43,9 @@
 }
 
 // Walks the polylines of a node list: `mueve` for each starting node, `traza` for each
-// continuing one.
-template <class Mueve, class Traza>
-void RecorreNodos(const ContParam& nodos, Mueve mueve, Traza traza) {
+// continuing one. Both get what `convierte` makes of the node, called once for each.
+template <class Convierte, class Mueve, class Traza>
+void RecorreNodos(const ContParam& nodos, Convierte convierte, Mueve mueve, Traza traza) {
   const int32_t n = NumeroDeNodos(nodos);
   // Trace with keys 1, 0, 0, 1 in nodes 1..4: node 1 goes to mueve, nodes 2 and 3 to traza, and
   // node 4 only to mueve, because i then passes N. Of several start nodes in a row, only the last
@@ -51,11 +54,11 @@
   while (i < n) {
     ++i;
     while (i <= n && nodos[i].claveNodo == 1) {
-      mueve(nodos[i]);
+      mueve(convierte(nodos[i]));
       ++i;
     }
     if (i > n) break;
-    traza(nodos[i]);
+    traza(convierte(nodos[i]));
   }
 }
 
@@ -65,38 +68,89 @@
   return Punto{Redondea(proporc[1] * x + origen[1]), Redondea(proporc[2] * y + origen[2])};
 }
 
+// Draws the polylines of a node list with the canvas's pen, `pixel` giving each node's place.
+template <class Pixel>
+void TrazaNodos(Lienzo& can, const ContParam& nodos, Pixel pixel) {
+  RecorreNodos(nodos, pixel,
+               [&](const Punto& p) { can.MoveTo(p.x, p.y); },
+               [&](const Punto& p) { can.LineTo(p.x, p.y); });
+}
+
 bool Finito(const vector& v) { return EsFinito(v[1]) && EsFinito(v[2]) && EsFinito(v[3]); }
+
+// A space point with its pixel in the perspective panel and whether it is seen there.
+struct PuntoVisto {
+  vector lugar;
+  Punto pixel;
+  bool visible = false;
+};
+
+PuntoVisto MiraPunto(const vector& lugar) {
+  const Punto pixel = Proyeccion(lugar);
+  return PuntoVisto{lugar, pixel, VisibleDesdeOjo(lugar, pixel)};
+}
+
+// Whether a segment seen at one end only is worth halving: longer than 3 pixels, with finite ends.
+bool SePuedePartir(const PuntoVisto& p1, const PuntoVisto& p2) {
+  // Computed in 64 bits so that widely separated pixels cannot overflow the sum.
+  const int64_t largo =
+      std::llabs(int64_t{p2.pixel.x} - p1.pixel.x) + std::llabs(int64_t{p2.pixel.y} - p1.pixel.y);
+  return largo > 3 && Finito(p1.lugar) && Finito(p2.lugar);
+}
+
+// Calls `pieza` with the pixel ends of the visible pieces of the segment p1-p2, from p1 to p2.
+// Only the middle of each halving is looked at: the ends bring their own pixel and visibility.
+template <class Pieza>
+void RecorrePiezas(const PuntoVisto& p1, const PuntoVisto& p2, Pieza&& pieza, int32_t nivel = 0) {
+  if (p1.visible && p2.visible) {
+    pieza(p1.pixel, p2.pixel);
+    return;
+  }
+  if (p1.visible == p2.visible) return;  // hidden at both ends
+
+  // One end is seen and the other hidden. Whatever the middle is, only one half stays so: a seen
+  // middle ends a piece that starts at the seen end, a hidden one discards the far half.
+  PuntoVisto visto = p1.visible ? p1 : p2;
+  PuntoVisto oculto = p1.visible ? p2 : p1;
+  // The pixels that bound the pieces, from the seen end on; at most one more for each halving.
+  std::array<Punto, kProfundidadMaxima + 1> cortes;
+  int32_t piezas = 0;
+  cortes[0] = visto.pixel;
+  for (int32_t k = std::max(nivel, 0); k < kProfundidadMaxima && SePuedePartir(visto, oculto); ++k) {
+    const PuntoVisto medio = MiraPunto((visto.lugar + oculto.lugar) * 0.5L);
+    if (medio.visible) {
+      cortes[++piezas] = medio.pixel;
+      visto = medio;
+    } else {
+      oculto = medio;
+    }
+  }
+
+  // When p2 is the seen end the cuts were found backwards.
+  if (p1.visible) {
+    for (int32_t k = 0; k < piezas; ++k) pieza(cortes[k], cortes[k + 1]);
+  } else {
+    for (int32_t k = piezas; k > 0; --k) pieza(cortes[k], cortes[k - 1]);
+  }
+}
 
 }  // namespace
 
 // Calls `pieza` only for parts whose two ends are both seen. When exactly one end is seen, the
 // segment is halved in space until its projected length is at most 3 pixels, the depth limit is
 // reached or an end is not finite; those last parts are dropped. A segment hidden at both ends
-// gives nothing.
+// gives nothing. The pieces come in order from vec1 to vec2.
 void PiezasVisibles(const vector& vec1, const vector& vec2, const std::function<void(Punto, Punto)>& pieza,
                     int32_t nivel) {
-  const Punto pixel1 = Proyeccion(vec1);
-  const Punto pixel2 = Proyeccion(vec2);
-  const bool vis1 = VisibleDesdeOjo(vec1, pixel1);
-  const bool vis2 = VisibleDesdeOjo(vec2, pixel2);
-  if (vis1 && vis2) {
-    pieza(pixel1, pixel2);
-  } else if (vis1 != vis2) {
-    // Computed in 64 bits so that widely separated pixels cannot overflow the sum.
-    const int64_t largo = std::llabs(int64_t{pixel2.x} - pixel1.x) + std::llabs(int64_t{pixel2.y} - pixel1.y);
-    if (largo <= 3 || nivel >= kProfundidadMaxima || !Finito(vec1) || !Finito(vec2)) return;
-    const vector medio = (vec1 + vec2) * 0.5L;
-    PiezasVisibles(vec1, medio, pieza, nivel + 1);
-    PiezasVisibles(medio, vec2, pieza, nivel + 1);
-  }
+  RecorrePiezas(MiraPunto(vec1), MiraPunto(vec2), pieza, nivel);
 }
 
 namespace {
 
-// The visible pieces of the contour segment vec1-vec2 into the segment list, each
+// The visible pieces of the contour segment p1-p2 into the segment list, each
 // coloured by the brightness of the picture under its middle.
-void SegmentoContorno(Lienzo& canPersp, const vector& vec1, const vector& vec2) {
-  PiezasVisibles(vec1, vec2, [&](Punto pixel1, Punto pixel2) {
+void SegmentoContorno(Lienzo& canPersp, const PuntoVisto& p1, const PuntoVisto& p2) {
+  RecorrePiezas(p1, p2, [&](Punto pixel1, Punto pixel2) {
     // Pieces beyond the capacity are dropped without notice. The count is raised before the write,
     // so the entries run from 1 to numSegmentos.
     if (numSegmentos >= CapacidadNodos()) return;  // the store is full
@@ -118,15 +172,9 @@
 }
 
 void DibujaParametrosNodos(Lienzo& canParam, const ContParam& nodos, const vector2& origen, const vector2& proporc) {
-  RecorreNodos(nodos,
-      [&](const nodoContParam& n) {
-        const Punto p = APixel(n.lugar2[1], n.lugar2[2], origen, proporc);
-        canParam.MoveTo(p.x, p.y);
-      },
-      [&](const nodoContParam& n) {
-        const Punto p = APixel(n.lugar2[1], n.lugar2[2], origen, proporc);
-        canParam.LineTo(p.x, p.y);
-      });
+  TrazaNodos(canParam, nodos, [&](const nodoContParam& n) {
+    return APixel(n.lugar2[1], n.lugar2[2], origen, proporc);
+  });
 }
 
 void DibujaProyeccionesContorno(Lienzo& can, const vector2& origen, const vector2& proporc) {
@@ -136,18 +184,9 @@
 void DibujaProyeccionesNodos(Lienzo& can, const ContParam& nodos, const vector2& origen, const vector2& proporc) {
   const vector& eje1 = gJoyStick.vectores[6];
   const vector& eje2 = gJoyStick.vectores[7];
-  auto pixel = [&](const nodoContParam& n) {
+  TrazaNodos(can, nodos, [&](const nodoContParam& n) {
     return APixel(Dot(n.lugar3, eje1), Dot(n.lugar3, eje2), origen, proporc);
-  };
-  RecorreNodos(nodos,
-      [&](const nodoContParam& n) {
-        const Punto p = pixel(n);
-        can.MoveTo(p.x, p.y);
-      },
-      [&](const nodoContParam& n) {
-        const Punto p = pixel(n);
-        can.LineTo(p.x, p.y);
-      });
+  });
 }
 
 void ProyectaContornoEn2D(Lienzo& canParam, Lienzo& canProy, bool borraAnterior,
@@ -189,7 +228,7 @@
 
 // Always true.
 bool CalculaSegmentoContorno(Lienzo& canPersp, const vector& vec1, const vector& vec2) {
-  SegmentoContorno(canPersp, vec1, vec2);
+  SegmentoContorno(canPersp, MiraPunto(vec1), MiraPunto(vec2));
   return true;
 }
 
@@ -197,14 +236,16 @@
   // Both counts are reset first, so a missing contour or store leaves nothing to draw.
   gContPersp.numero = 0;
   numSegmentos = 0;
-  if (!gContParam || !gContPersp.datos) return;
-  vector pos1{}, pos2{};
-  RecorreNodos(*gContParam, [&](const nodoContParam& n) { pos1 = n.lugar3; },
-               [&](const nodoContParam& n) {
-                 pos2 = n.lugar3;
-                 CalculaSegmentoContorno(canPersp, pos1, pos2);
-                 // Each end becomes the start of the next segment, so a polyline's pieces join up.
-                 pos1 = pos2;
+  if (!gContParam || !gContPersp.datos || NumeroDeNodos(*gContParam) == 0) return;
+  // A list that opens with a continuing node is drawn from the origin of space.
+  PuntoVisto anterior = MiraPunto(vector{});
+  RecorreNodos(*gContParam, [](const nodoContParam& n) { return MiraPunto(n.lugar3); },
+               [&](const PuntoVisto& p) { anterior = p; },
+               [&](const PuntoVisto& p) {
+                 SegmentoContorno(canPersp, anterior, p);
+                 // Each end becomes the start of the next segment, so a polyline's pieces join up
+                 // and a shared node is looked at once.
+                 anterior = p;
                });
 }
 
